The clean-up test only shows rows being removed. Every row in the chosen tables is older than the requested number of days, so a clean-up that ignored the number and emptied the tables would still pass. Losing recent log entries would be a serious fault on this page, so it needs coverage. Please test clean-ups of the login history and the operation log against rows of different ages. Rows younger than the requested days must stay, older ones must go, an unselected table must keep its rows, and a refused request must delete nothing.

The existing clean-up test posts days=1 for history and log and expects the reply "0". Its history row has the time 100, which is a moment in 1970, and its own comment says that the seeded log rows go because their times lie more than a day back. So every row that the request could touch is older than the limit. The test proves that old rows are removed, and it says nothing about rows that should survive.

That matters because days is the one value that protects recent entries. If the form accepted the number but ran a plain DELETE on each chosen table, the history row and the seeded log rows would disappear just as they do now, and the test would not notice. What I want is a check that fails in that situation.

The cause is in the fixture. It rebuilds the log tables with fixed ids and times, which is right for the pages, because the tests can then state clock times exactly. A clean-up, however, measures age from the current time. A fixed timestamp cannot stay younger than five days, so a row that is meant to survive has to be dated from the clock when the test runs.

I therefore add SeedAges to the fixture. It empties logs and history and then writes one row per given age to each table, at the current time minus that many days. Changing the times in SetUp instead would take away the fixed values that the other tests are meant to rely on. I also prefer not to reuse the 25 seeded log rows, because their distance from today changes with the date of the run, and so would the expected result for a limit such as 30 days.

Each row stores its age as its user id. AgesLeft then reads the remaining ages as one text, youngest first, for example "0,3,10". This is stronger than a count, because a count of two would also fit if the clean-up kept the wrong two rows. Sorting by time keeps the order independent of how user ids are compared. AgesLeft leaves out user 30, which is the administrator id that Call passes to the form, because a clean-up writes a record of its own into logs.

The new test uses the ages 0, 3 and 10 days. With days=5 and both tables chosen, the rows aged 0 and 3 days must stay and the one aged 10 days must go, so both tables read "0,3". A clean-up that ignored days would leave no aged row in either table, and the comparison would fail. With the present data, a single history row from 1970 and days=1, the correct clean-up and the faulty one both leave history empty.

Two cases choose one table each. With days=1 and only history chosen, history keeps "0" while logs keeps "0,3,10". With days=2 and only log chosen, the result is the other way round. These cases show that the limit is applied to the table that was asked for and that the other table is left alone. A further case uses days=30 with both tables, where the reply is still "0" but all three ages remain in each, so a successful clean-up that finds nothing old enough is covered as well.

The last case posts days=0. The form answers this with its message about fewer than one day, and here I also check that both tables still hold "0,3,10". An error reply is only reassuring if nothing was deleted before it was written, and rows of several ages make that visible.

I keep every age at least one day away from the limit it is tested against. A row placed exactly on the limit would depend on whether a second passes between seeding and the request, and on whether the form compares with "less than" or "less than or equal". The first would make the test unreliable, and the second is a detail that I would have to check in the clean-up rules before fixing it in a test. The margin of a day also makes the seconds spent running the cases irrelevant.

One thing in SetUp has to change too. It empties logs and dellogs but not history, and the new test leaves recent history rows behind. The existing clean-up test expects to find history empty after days=1, so a leftover recent row would break it whenever it runs later. SetUp now empties history as well, which makes the order of the tests irrelevant. The class comment explains why this one test dates its rows from the clock, and the comment beside the days=1 request points to the test that covers the rows a clean-up keeps.

@@ -1,6 +1,8 @@
 // The operation log and the deleted-services log pages, and the clean-up
 // page, called as the console dispatcher calls them: filters, paging,
-// cells, and deletions that only a posted form makes.
+// cells, deletions that only a posted form makes, and the recent rows that
+// a clean-up keeps.
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 // The tests pass requests through Call to LogForm, DellogForm and ClearForm and compare the
 // written reply, the returned page and the rows left in the tables. Both log tables are rebuilt
 // before each test with fixed ids and times, so page contents, counts and clock times can be
-// stated exactly. Tests that run several deletions rebuild them between cases as well.
+// stated exactly. Tests that run several deletions rebuild them between cases as well. A clean-up
+// measures age from the current time, so the test of its limit replaces the fixed rows with ones
+// dated back from now.
 class LogFormsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { radmintest::InstallWithThemes(); }
@@ -27,8 +31,8 @@
   // fifth; "renew" inside the remark of ids 3, 13 and 23.
   void SetUp() override {
     // Emptied first because the rows below use fixed ids and because a clean-up writes a row of
-    // its own into logs.
-    ASSERT_EQ(ExecuteSql("DELETE FROM logs; DELETE FROM dellogs"), "");
+    // its own into logs. history gets no rows here, but a clean-up test may leave recent ones.
+    ASSERT_EQ(ExecuteSql("DELETE FROM logs; DELETE FROM dellogs; DELETE FROM history"), "");
     for (int id = 1; id <= 25; ++id) {
       std::string remark = id % 10 == 3 ? "auto-renew of service " + std::to_string(id) : "event " + std::to_string(id);
       // Time rises with the id, one second per row, so newest first and highest id first are the
@@ -52,6 +56,26 @@
     std::vector<std::string> ids;
     for (int i = from; i >= to; --i) ids.push_back(std::to_string(i));
     return ids;
+  }
+
+  // Leaves history and logs with one row per age, in days back from now. The age is stored as the
+  // user id, so that the rows a clean-up keeps can be told apart.
+  static void SeedAges(const std::vector<int>& ages) {
+    ASSERT_EQ(ExecuteSql("DELETE FROM logs; DELETE FROM history"), "");
+    const long long now = std::time(nullptr);
+    for (int age : ages) {
+      const long long time = now - age * 86400LL;
+      ASSERT_EQ(ExecuteSql("INSERT INTO history (userid, ip, time) VALUES (?, '10.0.0.1', ?)", {age, time}), "");
+      ASSERT_EQ(ExecuteSql("INSERT INTO logs (id, userid, remark, status, time) VALUES (?, ?, 'aged', 1, ?)",
+                           {age + 1, age, time}),
+                "");
+    }
+  }
+
+  // The ages still in table, youngest first: "0,3". User 30 is the administrator, whose row in
+  // logs is the clean-up's own record.
+  static std::string AgesLeft(const std::string& table) {
+    return SingleValue("SELECT GROUP_CONCAT(userid ORDER BY time DESC) FROM " + table + " WHERE userid <> 30");
   }
 };
 
@@ -171,6 +195,32 @@
   }
 }
 
+// Every age lies at least a day away from the limit it is tested against, so the seconds that pass
+// during the test do not matter.
+TEST_F(LogFormsTest, CleanupKeepsRowsYoungerThanItsDays) {
+  struct Case {
+    std::string days;
+    std::vector<std::string> tables;  // the dt values
+    std::string reply;
+    std::string history, logs;  // the ages left
+  };
+  const std::vector<Case> cases = {
+      {"1", {"history"}, "0", "0", "0,3,10"},  // a table not chosen keeps its old rows
+      {"2", {"log"}, "0", "0,3,10", "0"},
+      {"5", {"history", "log"}, "0", "0,3", "0,3"},
+      {"30", {"history", "log"}, "0", "0,3,10", "0,3,10"},
+      {"0", {"history", "log"}, "-1|The number of days for data cleaning up can not be less than 1", "0,3,10", "0,3,10"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SeedAges({0, 3, 10}));
+    radmintest::Pairs body = {{"at", "del"}, {"days", c.days}};
+    for (const std::string& table : c.tables) body.emplace_back("dt", table);
+    EXPECT_EQ(Call(rAdmin::ClearForm, "clear", "POST", {}, body).written, c.reply) << "days=" << c.days;
+    EXPECT_EQ(AgesLeft("history"), c.history) << "days=" << c.days;
+    EXPECT_EQ(AgesLeft("logs"), c.logs) << "days=" << c.days;
+  }
+}
+
 // Goes through the clean-up page step by step on one set of rows; the steps that must delete
 // nothing come first, so the count of 25 still holds for them.
 TEST_F(LogFormsTest, ClearPageAndItsPostedCleanup) {
@@ -194,7 +244,8 @@
   // Every dt value counts, the body's and the query's.
   ASSERT_EQ(ExecuteSql("INSERT INTO history (userid, ip, time) VALUES (7, '10.0.0.1', 100)"), "");
   // dt is given twice, history in the query and log in the body, and both tables are cleaned. With
-  // days=1 the seeded rows go because their times lie more than a day back.
+  // days=1 the seeded rows go because their times lie more than a day back. The rows that a
+  // clean-up keeps are the subject of CleanupKeepsRowsYoungerThanItsDays.
   radmintest::FormResult run = Call(rAdmin::ClearForm, "clear", "POST", {{"dt", "history"}},
                                     {{"at", "del"}, {"days", "1"}, {"dt", "log"}});
   EXPECT_EQ(run.written, "0");
